vardock works only on the register in the directory it is started from. A launcher entry or a shortcut that cannot set its working directory therefore needs a wrapper script, because anything on the command line beyond the two informational options is refused with the usage text. Let the operator name the register's directory with `--directory DIR`, and have the program behave as if it had been started there. If that directory cannot be entered, say why on standard error and exit with status 1 before any sign-in. The usage and help texts should describe the option.

The help text tells the operator to start the program without arguments in the directory that holds the register, and main enforces that: when `argc != 1` it prints `kUsage` and returns 2. The directory can therefore only come from whatever started the process. That is fine at a shell prompt, but awkward for a launcher that has no working-directory setting. The store names its files by bare names, such as `filename` for the register and `temp` for the scratch copy, so the working directory is the only thing that selects a station.

Because of those bare names, the simplest correct solution is to change the working directory once, early in main. The alternative would be to carry a directory down to the code that opens files, but `vardock` takes only a `console::Device&`, and the store's default paths are constants. Prefixing them would touch every place that opens a file, and missing one would split a station across two directories. Changing directory moves the register, the settings and the lock file together, and it gives exactly the meaning I want to document: as if started there.

For the call itself I use `std::filesystem::current_path` with a `std::error_code`. The plain system calls have different names and headers on POSIX and Windows, and this file has no reason to grow a conditional for that. The `error_code` overload reports an ordinary failure without throwing, and its `message()` supplies the reason to print. I put this in a small helper, `enter`, which prints the reason and returns false, so main only has to choose the exit status.

The position in main matters. The directory has to be entered before `console::atabnormalend(store::removescratchnow)` is registered, because that undo removes a scratch file that is also known by a bare name. With the change of directory done first, the handler and the delete it cleans up after always agree on where `temp` is. It also comes before the `Terminal` is constructed, so a wrong directory is reported while the terminal is still untouched, in keeping with how the other arguments are settled.

Take `vardock --directory /srv/station`. Now `argc` is 3, so `argc != 1` holds, the usage text goes to standard error and the status is 2. With the option, `elsewhere` is true, the usage branch is skipped, `/srv/station` becomes the working directory and the program carries on to the terminal. If the name is mistyped as `/srv/statoin` and no such directory exists, `enter` prints `vardock: cannot enter the directory /srv/statoin: ` followed by the system's reason, and main returns 1. Stopping there is important: the help says `vardock.conf` is created when absent, so carrying on in the old directory could leave a fresh settings file with default passwords in an unrelated place.

The other argument cases stay strict. `--directory` with no value has an `argc` of 2 and still gets the usage text and status 2, and so does `--directory DIR` followed by anything more, since `elsewhere` requires exactly three. An empty DIR is passed on like any other name, and the system should refuse it, which gives status 1. Starting without arguments leaves `elsewhere` false, so `enter` is not called and the working directory is not changed.

The help text needs more than an option entry. Its opening paragraph, the heading over the file list and the exit status paragraph would each be incomplete or misleading otherwise, so I revise all three and keep the existing `--help` and `--version` entries as they are. A test should pin down that a missing directory gives status 1 with its name on standard error and creates no file in the starting directory, that `--directory` alone gives status 2, and that with an existing directory and a terminal the settings file appears in that directory.

@@ -1,6 +1,8 @@
 // vardock: the convict register of a police station, at a text console.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/terminal.h"
 #include "process.h"
@@ -9,28 +11,42 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: vardock [--help] [--version]\n";
+constexpr char kUsage[] = "usage: vardock [--help] [--version] [--directory DIR]\n";
 
 constexpr char kHelp[] =
-    "usage: vardock [--help] [--version]\n"
+    "usage: vardock [--help] [--version] [--directory DIR]\n"
     "\n"
     "The convict register of a police station, at a text console. Start it without arguments\n"
-    "in the directory that holds the register: it signs the operator in, then works from a\n"
-    "numbered menu (1 add, 2 search, 3 modify, 4 list, 5 delete records, 6 leave).\n"
+    "in the directory that holds the register, or from anywhere with --directory: it signs the\n"
+    "operator in, then works from a numbered menu (1 add, 2 search, 3 modify, 4 list, 5 delete\n"
+    "records, 6 leave).\n"
     "\n"
-    "Files in the working directory:\n"
+    "Files in the working directory (DIR, when --directory names one):\n"
     "  filename      the register, one 386-byte record after another\n"
     "  temp          a scratch copy, present only while a delete runs\n"
     "  vardock.conf  the operator name and the password hashes; created when absent with\n"
     "                operator kobu and both passwords zint (change them with vardock-passwd);\n"
     "                its line encoding = utf-8|cp850|cp1252|cp437 is set by vardock-admin\n"
     "\n"
-    "Exit status: 0 when the program ends, 1 when it has no terminal for its keys or\n"
-    "vardock.conf cannot be read, parsed or created, or is unsafe, 2 for an argument other\n"
-    "than these.\n"
+    "Exit status: 0 when the program ends, 1 when it has no terminal for its keys, DIR cannot\n"
+    "be entered, or vardock.conf cannot be read, parsed or created, or is unsafe, 2 for\n"
+    "arguments other than one of these.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --directory DIR\n"
+    "             work on the register in DIR, as if started there\n";
+
+// Makes `dir` the working directory, where the program finds its files by their bare names.
+// False when it cannot be entered, once standard error has been told why.
+bool enter(const char* dir) {
+  std::error_code failure;
+  std::filesystem::current_path(dir, failure);
+  if (!failure) return true;
+  std::fprintf(stderr, "vardock: cannot enter the directory %s: %s\n", dir,
+               failure.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -45,10 +61,13 @@
     std::printf("vardock %s\n", VARDOCK_VERSION);
     return 0;
   }
-  if (argc != 1) {
+  const bool elsewhere = argc == 3 && std::strcmp(argv[1], "--directory") == 0;
+  if (argc != 1 && !elsewhere) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Before the undo below is set: it too finds its file by a bare name.
+  if (elsewhere && !enter(argv[2])) return 1;
   // A delete ended by a signal must not leave its scratch file behind.
   console::atabnormalend(store::removescratchnow);
   console::Terminal terminal;
